When the current file is resampled to a lower rate, boundaries close together can fall on the same output sample. The merged boundary then keeps the label of the first one, whose segment no longer has any length, and the label of the segment that really follows is lost. The WAV file ends up with a wrong label over a whole segment.

The surviving segment should keep its own label, or stay unlabelled if it was. The existing warning should also say which phoneme and word labels are left out and where they were, naming a handful per list and giving the total. This includes labels squeezed out at the end of the signal, now reported as an unclosed list.

scaledList() moves each boundary to its position at the new rate, limits it to 0..outCount, and calls insertNew(). When a boundary is already at that sample, insertNew() returns a negative index, and the loop only increments merged. The text of the later boundary is never copied, so the boundary that stays keeps the text it got first.

That is the wrong text to keep. A boundary's label belongs to the segment that starts there and runs to the next boundary. If boundaries i and i + 1 land on one sample, segment i has no length left at the new rate, while segment i + 1 begins at that sample and continues. The present loop gives the label of the vanished segment to the one that survives.

Take a conversion from 44100 Hz to 8000 Hz, which is the ratio 80/441, with "t" at 998, "a" at 1000 and an empty closing boundary at 5000. The positions become 181.04, 181.41 and 907.03, so they round to 181, 181 and 907. Today the result is "t" at 181 and the closing boundary at 907. The whole vowel is labelled "t", and the warning says only that 1 boundary was left out. What I want is "a" at 181, the same closing boundary at 907, and a warning that names "t" at sample 998.

The rule I settle on is that the last boundary of a group on one sample decides the label. It is the only one in the group whose segment can still have a length. This also matches what fitToSignal() promises when boundaries meet at the edge of a signal, where the segment that reaches into the signal keeps its label.

An empty label on the last boundary has to win as well. It is tempting to keep an older non-empty text, since that seems to lose less, but it would spread a label over a stretch that the user left unlabelled. It is worse for a closing boundary: with "s" at 998 and the final empty boundary at 1000, both land on 181 and the list ends with a labelled boundary. chunkPayload() fits the list to the signal, so "s" would probably then run to the end of the file. With the empty label winning, the list is closed at 181.

To detect the meeting, I compare the new position with the last boundary already in the output list instead of reading it from insertNew()'s return value. The input list is sorted, and scaling followed by clamping never reverses that order, so an equal position can only be at the end of out. It also means that input boundary i - 1 fell on the same sample, so the replaced label and its original position come directly from list. A run of three boundaries works the same way: each step replaces the previous text, and every non-empty text that is replaced is recorded.

insertNew() can still return a negative index when the list is full or memory runs out. Today such a boundary is counted along with the merged ones, and I keep that. Changing how an allocation failure is handled is a separate question, and mixing it in here would make the label fix harder to judge.

MarkBatch is an alternative, since it already lets the last text for a position win. However, it does not tell me which texts lost, and that is half of what is wanted. Its advantage is with boundaries in arbitrary order, and here they arrive sorted. Staying with the simple loop keeps the choice of label and the record of what was replaced in one place.

The record needs more than an int. I use one MergeTally per list, holding the number of boundaries left out and the labels that went with them, each with its sample position at the original rate. The original position is the useful one, because the user has to look for the segment in the signal that is open, and at the new rate it has no extent. Sharing one tally between p.etiq and p.note, as the single merged count does now, would leave the warning unable to say whether a label was a phoneme or a word.

For the text, I keep the existing sentence exactly as it is, with the sum of both counts, and add a line per list only when that list loses a label. If only unlabelled boundaries disappear, the warning is identical to today's. It also remains a single warning, which matters to a front end that shows each report in a message box. A drastic reduction of a long file could lose hundreds of labels, so I name at most eight per list and put the total in parentheses. Each name is cut with utf8Prefix() to kMaxChunkLabelBytes, which is as much as a chunk stores anyway.

One other report changes as a consequence. Suppose a file of 44100 samples goes to 8000 Hz, with "s" at 44098 and the closing boundary at 44100. Both positions become 8000, which is also outCount. Today the boundary at the end keeps "s", so chunkPayload() sets phonClosed to false and the user gets the transport message with text 1201, as though the phoneme list had been left open. It was closed properly, and the segment was simply too short. With the closing boundary's empty label kept, that message goes away and the warning names "s" at sample 44098 instead.

A list whose final boundary really carries a label still has it after the move, because nothing later replaces it. Both closed checks therefore keep reporting the case they are meant for. Boundaries past the end of the signal are clamped to outCount and can meet there too. They follow the same rule, so their labels are named in the warning instead of the first one staying on the final boundary.

The positions scaledList() returns are the same as before, and so is the number of boundaries it keeps. Only the text attached to a merged boundary differs, which can alter the size of a payload but not the way it is built. Both payloads are still complete before the header is computed, so the sizes in the header stay consistent. The command line and the Python module use the bool that resampleCurrent() returns, and nothing in this work touches when it is true or false.

A test should resample a list like the first example and check the label at 181 as well as the warning text. It should also cover an unlabelled survivor, a run of three boundaries on one sample, a short segment at the very end with no text 1201 message, and more than eight lost labels in one list. A merge of unlabelled boundaries should pin down that the warning is then just the old sentence.

@@ -29,21 +29,72 @@
 namespace {
 
 constexpr const char* kResampleOperation = "resampleCurrent()";
+// Most labels of one list that the warning about merged boundaries names; the
+// total is always given.
+constexpr std::size_t kResampleLabelsNamed = 8;
+
+// A label whose segment has no length left at the new rate.
+struct LeftOutLabel {
+  std::int64_t position = 0;  // first sample of the segment, at the rate of the signal file
+  std::string text;
+};
+
+// What moving one boundary list to the new rate leaves out.
+struct MergeTally {
+  int boundaries = 0;                // boundaries without a sample of their own
+  std::vector<LeftOutLabel> labels;  // the labels lost with them, in order
+};
 
 // `list` with every boundary moved to its position at the new rate. Boundaries
-// that fall on the sample of an earlier one are dropped and counted.
-notetiqs scaledList(const notetiqs& list, const ResampleRatio& ratio, std::int64_t outCount, int& merged) {
+// that fall on one sample become one boundary. It takes the label of the last
+// of them, even an empty one: only the segment which starts there can still
+// have a length. The others are counted in `tally`, with the labels they lose.
+notetiqs scaledList(const notetiqs& list, const ResampleRatio& ratio, std::int64_t outCount, MergeTally& tally) {
   notetiqs out;
   for (int i = 0; i < list.count(); ++i) {
     // Each boundary is moved to the new rate, then limited to 0..outCount and to the int32
-    // maximum. When insertNew returns a negative index, the boundary is counted in `merged` and
-    // its text is not copied.
-    const std::int64_t at = std::clamp<std::int64_t>(resampledPosition(list.position(i), ratio), 0, outCount);
-    const int k = out.insertNew(static_cast<std::int32_t>(std::min<std::int64_t>(at, 0x7fffffff)));
-    if (k < 0) ++merged;
+    // maximum.
+    const std::int64_t moved = std::clamp<std::int64_t>(resampledPosition(list.position(i), ratio), 0, outCount);
+    const auto at = static_cast<std::int32_t>(std::min<std::int64_t>(moved, 0x7fffffff));
+    const int last = out.count() - 1;
+    if (last >= 0 && out.position(last) == at) {
+      // The moved positions never decrease, so boundary i - 1 fell on this sample too and the
+      // label held there is its label.
+      ++tally.boundaries;
+      const std::string replaced = list.Text(i - 1);
+      if (!replaced.empty()) tally.labels.push_back({list.position(i - 1), replaced});
+      out.SetText(last, list.Text(i));
+      continue;
+    }
+    // A negative index here means that the boundary could not be stored; it is counted as well.
+    const int k = out.insertNew(at);
+    if (k < 0) ++tally.boundaries;
     else out.SetText(k, list.Text(i));
   }
   return out;
+}
+
+// One line for the labels that `tally` holds, starting with a line break, for example
+// `Phoneme labels left out (1): "t" at sample 998`. Empty when no label is lost.
+std::string leftOutLabels(const std::string& kind, const MergeTally& tally) {
+  if (tally.labels.empty()) return std::string();
+  std::string line = "\n" + kind + " labels left out (" + std::to_string(tally.labels.size()) + "): ";
+  const std::size_t named = std::min(tally.labels.size(), kResampleLabelsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const LeftOutLabel& label = tally.labels[i];
+    if (i > 0) line += ", ";
+    line += "\"" + utf8Prefix(label.text, kMaxChunkLabelBytes) + "\" at sample " + std::to_string(label.position);
+  }
+  if (named < tally.labels.size()) line += ", ...";
+  return line;
+}
+
+// The warning about the boundaries that meet at `rateHz`: their number in both
+// lists, then the labels lost from each list.
+std::string mergeWarning(const MergeTally& phon, const MergeTally& word, std::int64_t rateHz, const std::string& wav) {
+  return std::to_string(phon.boundaries + word.boundaries) + " boundaries fall on the sample of another one at " +
+         std::to_string(rateHz) + " Hz and are left out of " + wav + "." + leftOutLabels("Phoneme", phon) +
+         leftOutLabels("Word", word);
 }
 
 // Writes each sample low byte first, as WAV data is little-endian. For example, -2 (0xFFFE)
@@ -88,12 +139,15 @@
   // already give the data size. The count is checked against `written` at the end.
   const std::int64_t outCount = resampledLength(n, ratio);
   try {
-    int merged = 0;
+    MergeTally phonMerges, wordMerges;
     bool phonClosed = true, wordClosed = true;
     // Both chunk payloads are built before anything is written, so the header can include their
-    // sizes. The two lists share one `merged` count.
-    const std::vector<std::uint8_t> phon = chunkPayload(scaledList(p.etiq, ratio, outCount, merged), outCount, phonClosed);
-    const std::vector<std::uint8_t> word = chunkPayload(scaledList(p.note, ratio, outCount, merged), outCount, wordClosed);
+    // sizes. Each list has its own tally, so that the warning can tell phoneme labels from word
+    // labels.
+    const std::vector<std::uint8_t> phon =
+        chunkPayload(scaledList(p.etiq, ratio, outCount, phonMerges), outCount, phonClosed);
+    const std::vector<std::uint8_t> word =
+        chunkPayload(scaledList(p.note, ratio, outCount, wordMerges), outCount, wordClosed);
     std::array<std::uint8_t, kWavHeaderBytes> header;
     if (outCount > 0x7ffffffe ||
         !wavHeaderBytes(2 * outCount, static_cast<std::int64_t>(phon.size()), static_cast<std::int64_t>(word.size()),
@@ -105,9 +159,8 @@
     // An unclosed list is reported, but the conversion still goes on.
     if (!phonClosed) transportError(kResampleOperation, kWavStepPhonCheck, wav, text(1201));
     if (!wordClosed) transportError(kResampleOperation, kWavStepWordCheck, wav, text(1202));
-    if (merged > 0)
-      warn(std::to_string(merged) + " boundaries fall on the sample of another one at " + std::to_string(to) +
-           " Hz and are left out of " + wav + ".");
+    if (phonMerges.boundaries > 0 || wordMerges.boundaries > 0)
+      warn(mergeWarning(phonMerges, wordMerges, to, wav));
 
     ReplacingFile file(wav);
     if (!file.open() || !file.write(header.data(), header.size())) {
